When a clip offset is refused for text left over after its six fraction digits, the message shows that text raw. A stray line end splits the error line, and a non-breaking space cannot be seen. The quoted value also lets the DEL character through unescaped. Parse messages should show control characters and bytes outside ASCII as \xNN in both places. Messages about printable ASCII text must keep their wording.

A refused offset is echoed back so that the user can find what is wrong with it, and `quoted` exists for that purpose. Its comment promises \xNN for control characters and bytes outside ASCII. The condition is `byte < 0x20 || byte >= 0x80`, so 0x7f falls into the other branch and is appended as it is. DEL is a control character, so the code falls short of its own comment for exactly this one byte.

The larger gap is the "extra text" refusal. It formats the whole value through `quoted`, but then passes `rest` straight to `fmt::format`. The leftover is the part the user most needs to see, and it is often something invisible. For `1:30.500000` followed by a line feed, the present message is `parsing time "1:30.500000\x0a": extra text: ` and then a real line break. With the new lines it ends in `extra text: \x0a`. If a UTF-8 non-breaking space follows instead, the message now ends in what looks like nothing, and it will end in `\xc2\xa0`. For the DEL case, a value of DEL followed by `1:30` carries the raw byte inside the quotes today and will show `"\x7f1:30"`.

The obvious shortcut is to call `quoted(rest)` in the extra text message. I decide against it because it would put quotation marks around every leftover, so a plain `x` would become `"x"`. The comment on `parseSixDigitForm` says these refusals keep the messages they have always had, and tests probably compare some of them word for word. I therefore move the per-character rule into one helper, `appendVisible`, and build two functions on it. `quoted` adds the backslash before quotes and backslashes, while `visible` leaves those two characters alone, since nothing encloses the leftover. Sharing the helper also means that the DEL boundary is corrected once for both.

One ambiguity remains. A leftover that literally consists of a backslash followed by `x0a` reads the same after "extra text:" as an escaped line feed. The quoted value earlier in the same message tells them apart, because a literal backslash is doubled there. I accept that rather than change how printable leftovers look. Spaces stay as spaces for the same reason. The comment on `parseSixDigitForm` needs a few more words, since its messages now differ for unprintable bytes.

Only message text changes; the condition that refuses the leftover is the same, so the same values are refused at that point. The batch folder test builds its expected text from the message for `nonsense`, which is printable, so it is unaffected. A test should pin the full message for a trailing line feed, a trailing non-breaking space and a DEL inside the quoted value. It should also pin a printable leftover containing a quote and a backslash, to show that these still appear without added backslashes after "extra text:".

@@ -10,21 +10,37 @@
 
 constexpr std::string_view kMinutesPattern = "4:5.000000";
 constexpr std::string_view kHoursPattern = "H:4:5.000000";
+
+// Appends one character of a value to a parse message: \xNN for control
+// characters (DEL among them) and bytes outside ASCII, others as they are.
+void appendVisible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// A part of a value for a parse message that shows it without quotes, so
+// that quotes and backslashes in it need no backslash.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    appendVisible(out, c);
+  }
+  return out;
+}
 
 // Quotes a value for a parse message: backslash before quotes and
 // backslashes, \xNN for control characters and bytes outside ASCII.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80) {
-      out += fmt::format("\\x{:02x}", byte);
-    } else {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-      }
-      out += c;
-    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    appendVisible(out, c);
   }
   return out + "\"";
 }
@@ -200,7 +216,7 @@
 }
 
 // The two- and three-field forms with exactly six fraction digits, with the
-// messages their refusals have always had.
+// messages their refusals have always had (unprintable bytes shown as \xNN).
 Expected<ClipOffset> parseSixDigitForm(std::string_view value) {
   std::string_view rest = value;
   const bool withHours = hasHoursField(value);
@@ -256,7 +272,7 @@
   offset.microsecond = micro;
   rest.remove_prefix(7);
   if (!rest.empty()) {
-    return Error{fmt::format("parsing time {}: extra text: {}", quoted(value), rest)};
+    return Error{fmt::format("parsing time {}: extra text: {}", quoted(value), visible(rest))};
   }
   if (!fitsInNanoseconds(offset)) {
     return outOfRange("hour");
